Diameter and radius dimensions are laid out differently depending on how far the circle lies from the drawing's origin. For a small circle at large x coordinates, a leader that runs to the right can put its horizontal text back over the circle. Aligned text of a leader on the left can land below its line instead of above.

The layout should depend on which way the circle point lies from the centre, wherever the circle is. The same applies to leaders that are only slightly off vertical. Exactly vertical leaders must keep the layout they have now.

Several layout decisions here depend on one question: does the circle point lie to the left or to the right of the centre? The present code answers it four times with `Compare(V1.x, C0.x)`: once for `sigma` in each of the two leader branches, once for `left` in the aligned text position, and once for the text placed inside the circle.

`Compare` is a thin wrapper over `DoubleVsDouble`, and that function is the engine's equality rule for reals. It treats two values as equal when sign, exponent and the top 16 fraction bits agree after rounding, which is a relative resolution of about 1.5e-5. That suits two lengths. It does not suit two absolute coordinates whose difference is what matters, because the resolution then grows with the distance from the origin while the radius stays the same.

Take a centre at (100000, 0), a radius of 0.25 and a leader end at (100001, 0), with `ti` and `ai` false. Between 65536 and 131072 the top 16 fraction bits resolve steps of 1, so 100000.25 and 100000 compare as equal. The test `Compare(V1.x, C0.x) <= 0` then holds and `sigma` becomes -1, although the leader clearly runs to the right. `W`, `gap`, `Hb` and `tvp` are negated, and `a` becomes negative as well.

With `p.toh` set, `p.tad` 0, an arrow size of 0.18, a gap of 0.09 and a text width of 0.5, the text centre is at x = 100001 - 0.25 - 0.18 - 0.09 = 100000.48. That is on the wrong side of the leader end, back towards the circle. With the side read correctly, `sigma` is 1 and the centre is at 100001.52. The same circle placed at the origin already gets the right sign today, because 0.25 and 0 never compare as equal.

The aligned case fails in the mirrored situation. With the same centre and a leader running left, `u` is (-1, 0) and `Perp(u)` points down. `left` comes out false because 99999.75 and 100000 also compare as equal, so the offset keeps its positive sign. If `o` is 0.18, the text sits at y = -0.18, below the line, while the angle is still turned by `M_PI` to keep the text upright. The correct result is +0.18.

That example also shows a second inconsistency: the angle already looks at `u.x`, while the offset looks at the two points. Near vertical these two tests can disagree even at moderate coordinates, because a small `u.x` is distinguishable from 0 while `V1.x` and `C0.x` are not. The text is then turned one way and offset as if it were turned the other way. Deciding both from directions removes that disagreement for leaders drawn outwards from the centre, where the circle's direction and `u` are the same vector.

So I want to read the side from the direction itself. The direction from the centre to the circle point is already available in every branch: it is `u0` when the circle point keeps its place, plus or minus `w` when the point follows an inside leader, and `u` for an outside one. Keeping it in one variable, `out`, lets `V1` and `T0` follow from it, and a small helper, `SideOf`, gives -1, 0 or 1. The sign of `out.x` does not depend on where the circle lies, apart from the rounding in the coordinates themselves.

Comparing `V1.x - C0.x` with 0 would be a smaller change, but it recovers by subtraction something that was just added to a large coordinate, and the test would still be repeated four times. Changing `Compare` is worse, since it also serves length comparisons such as `Compare(D, R)`, where a relative tolerance is reasonable. I also decide against a tolerance around vertical in `SideOf`. A circle centred at x = 0 is already judged by the plain sign today, so the plain sign simply gives that behaviour to every other circle.

The ties need care, because the existing tests do not all resolve them the same way round. At equality, `sigma` is -1 in both branches, the inside-leader test being `>= 0` and the outside one `<= 0`. The new expression, 1 only when `side` is negative with `ai` or positive without it, gives -1 for a `side` of 0 in both cases. A circle of zero radius has a zero `u0`, so when no other direction replaces it the side is 0, matching today's result of two equal points.

The two offset signs can become one. The leader case uses `left == ai ? 1 : -1`, and the inside-text case uses 1 for right or vertical and -1 for left. `ai` can only be read or set when `ti` is false, so for inside text the first formula reduces to the second. A single `lift`, equal to `o` or `-o`, therefore serves both, and the `std::fabs(o) > kTiny` conditions stay as they are. An exactly vertical leader keeps the sign it has now in both cases.

The geometry of the points should not move. `C0 + R * (-1 * w)` and `C0 - R * w` are the same floating-point result, as are the corresponding expressions for `T0`, so folding the two inside-leader cases into one is safe. The angle test moves to `SideOf(u)` so that one rule covers the whole layout. Its outcome stays the same, because comparing `u.x` with 0 already amounts to a sign test.

A test should build the same dimension at the origin and at x = 100000, with leaders to the right and to the left, and check that the text position relative to the centre agrees within rounding. It should cover horizontal text, aligned text with `tad` set, text inside the circle, and a radius with its arrowhead inside. A further case should pin exactly vertical leaders to their present layout, both outside and inside. `DimRadialBuild` keeps its signature, so the fuzz driver that calls it directly is unaffected.

@@ -121,6 +121,14 @@
 DimPoint Perp(DimPoint u) { return {-u.y, u.x, 0}; }
 bool TickLike(int32_t kind) { return kind == kArrowNone || kind == kArrowTick; }
 int32_t Compare(double a, double b) { return DoubleVsDouble(&a, &b); }
+// The side a direction points to: -1 left, 1 right, 0 straight up or down.
+// Taken from the direction, not by comparing the x of two points: Compare
+// resolves about 1.5e-5 of the values themselves, so that far from the
+// drawing's origin both ends of a small radius would count as equal.
+int32_t SideOf(DimPoint direction) {
+  if (direction.x < 0) return -1;
+  return direction.x > 0 ? 1 : 0;
+}
 
 std::vector<VertexRecord*> VerticesOf(GraphicRecord* g) {
   std::vector<VertexRecord*> out;
@@ -280,24 +288,20 @@
       ai = true;
     WriteArrowInside(g, ai);
   }
-  DimPoint u, T0;
-  double sigma = 1;
+  // u is the direction of the leader, out the one from the centre to the
+  // circle point; with the arrowhead inside they are mostly opposite.
+  DimPoint u, out = u0;
   if (ai) {
     if (D < 0.1 * R) {
+      // The circle point keeps its place.
       P = C0 + DimDot(Flat(P - C0), u0) * u0;
       P.z = DimPointOf(vp).z;
-      T0 = C0 - R * u0;
     } else {
+      // The circle point turns with the leader end, on its own half.
       const DimPoint w = (1 / Divisor(D)) * d;
-      if (DimDot(d, r0) >= 0) {
-        V1 = C0 + R * w;
-        T0 = C0 - R * w;
-      } else {
-        V1 = C0 - R * w;
-        T0 = C0 + R * w;
-      }
-    }
-    sigma = Compare(V1.x, C0.x) >= 0 ? -1 : 1;
+      out = DimDot(d, r0) >= 0 ? w : -1 * w;
+      V1 = C0 + R * out;
+    }
     c = V1;
     d = Flat(P - V1);
     D = std::hypot(d.x, d.y);
@@ -311,14 +315,19 @@
     // A leader end on the centre gives no direction: the circle point
     // keeps its own.
     u = D == 0 ? u0 : (1 / D) * d;
-    V1 = C0 + R * u;
-    T0 = C0 - R * u;
+    out = u;
+    V1 = C0 + R * out;
     if (R + 2 * asz > D) {
       D = R + 2 * asz;
       P = C0 + D * u;
     }
-    sigma = Compare(V1.x, C0.x) <= 0 ? -1 : 1;
-  }
+  }
+  // The point across the circle, and the side of the centre the circle point
+  // lies on.  The landing runs to that side, or to the other one with the
+  // arrowhead inside; a vertical leader has it on the left.
+  const DimPoint T0 = C0 - R * out;
+  const int32_t side = SideOf(out);
+  const double sigma = (ai ? side < 0 : side > 0) ? 1 : -1;
   Put(vv, V1);
   Put(vp, P);
   double Hb = block.Height();
@@ -330,6 +339,9 @@
   DimPoint X = DimPointOf(vf);
   if (!dragged) {
     const double o = p.tad ? std::fabs(gap) + std::fabs(Hb) / 2 : tvp * Hb;
+    // The same offset for aligned text, along Perp(u): its sign goes by the
+    // side of the circle point and by where the arrowhead lies.
+    const double lift = (side < 0) == ai ? o : -o;
     if (!ti) {
       if (p.toh && p.tad == 0) {
         X = P + DimPoint{W / 2 + a + gap, tvp * Hb, 0};
@@ -337,12 +349,11 @@
         X = P + DimPoint{W / 2 + gap, std::fabs(gap) + std::fabs(Hb) / 2, 0};
       } else {
         X = c + (std::fabs(W) / 2 + D + std::fabs(gap)) * u;
-        const bool left = Compare(V1.x, C0.x) < 0;
-        if (std::fabs(o) > kTiny) X = X + ((left == ai ? 1 : -1) * o) * Perp(u);
+        if (std::fabs(o) > kTiny) X = X + lift * Perp(u);
       }
     } else {
       X = dia ? C0 : C0 + (0.5 * R) * u;
-      if (!p.tih && std::fabs(o) > kTiny) X = X + ((Compare(V1.x, C0.x) >= 0 ? 1 : -1) * o) * Perp(u);
+      if (!p.tih && std::fabs(o) > kTiny) X = X + lift * Perp(u);
     }
     X.z = C0.z;
     Put(vg, X);
@@ -352,7 +363,8 @@
   double angle = 0;
   if (!horizontal) {
     angle = u.x == 0 && u.y == 0 ? 0 : std::atan2(u.y, u.x);
-    if (Compare(u.x, 0) < 0) angle += M_PI;
+    // A leader to the left has its text turned round, to read from the left.
+    if (SideOf(u) < 0) angle += M_PI;
   }
   SetInfo(g, shown);
   SetText(text, X, height, angle, shown);
